The review test route can move an application to any status and set its comment, but it cannot say what the applicant wrote. When the account has no application of that kind yet, the stored reason and material URL are always empty. A test that needs a rejected or resubmitted application with content must therefore file one by another way first. Please let the request body carry optional `reason` and `materialUrl` text members, which are stored with the application and appear in the reply. A body that omits them should keep behaving as it does today, including keeping previously stored values.

The review route lets a test act as the reviewer. It reads `status` and `reviewComment` from the body and passes them to `apply_review`, which writes a whole `application` through `state.applications.put`. The applicant's own part, `reason` and `material_url`, never comes from the body. It is copied from `current`, the application that is already stored, and becomes `std::nullopt` when there is none.

That is fine for moving an existing application on, but the route also creates one when none exists, because `put` inserts or replaces. An application created this way is always hollow. With nothing stored, a body with kind `host`, status `REJECTED`, reason `weekly streams` and materialUrl `proof.png` currently gives a record whose status is `REJECTED` but whose reason and material URL are both empty. The two extra members are silently ignored. A client view that shows what the user filed next to the reviewer's answer has nothing to show in that state.

The store already has both fields, and the record that `application_record` builds carries `reason` and `materialUrl`. So the gap lies only in what this route reads and passes on. I use exactly those two member names in the body, so that a test sends the same names that it reads back in the reply. No other route or type has to change.

For precedence, a value in the request wins, and a value that the request leaves out falls back to the stored one. The alternative is to treat them like `reviewComment`, which is replaced every time and becomes `nullopt` when omitted. That would break the present behaviour: a test that files an application and then approves it with a bare status would lose the reason. The comment belongs to one review, whereas the reason and material belong to the application and should survive a change of status. The comment's rule therefore stays as it is.

Adding two more `std::optional<std::string>` parameters to `apply_review` would give it three neighbouring arguments of the same type, and swapping two of them would still compile. I prefer a small `review_request` struct that holds the status and the three optional texts, filled with designated initializers in the handler. Inside `apply_review` I also take the stored application with `value_or(application{})`. A missing application then simply has empty fields, and each fallback is one choice between the request's value and the stored one.

With the new lines, the example above stores reason `weekly streams` and material URL `proof.png`, and the reply shows them because the handler reads the application back after the write. If a second request then sends only status `APPROVED`, both values are carried over, exactly as they would be today. If it sends status `RESUBMITTED` and reason `daily streams`, the reason changes and `proof.png` stays, since the two members are decided independently.

Some edge cases follow from `text_member`, which gives nothing when a member is absent or not text. A JSON null or a number for `reason` therefore counts as left out and keeps the stored value; it does not clear it. An empty string is text, so it is stored as an empty string. A test that wants a truly empty application can send status `NONE` and then create it again. `NONE` still removes the application and returns before any of the texts are used. The role change for an approved expert application depends on the same kind, status and current role as before; only the place from which the status is read differs.

A test should pin down four things: that a request for an account without an application stores and returns both texts, that a later request without them keeps both, that sending only one of them leaves the other alone, and that `NONE` with texts in the body still answers null. It is also worth checking that omitting `reviewComment` still clears the earlier comment while the reason remains, because the two rules now sit side by side. The comment at the top of the source describes what the review route writes, so I update it to mention the two members.

@@ -2,8 +2,8 @@
  * Registers four unthrottled test routes over shared_state. They read the latest mailed code, set
  * an application's review status, issue invite codes, and switch the mail channel's mode. The
  * review route finds the account by login and maps "host" or "expert" to an application kind. It
- * writes the change through apply_review, then answers with the stored record, or null when none
- * remains.
+ * writes the change, with any reason and materialUrl that the body gives, through apply_review,
+ * then answers with the stored record, or null when none remains.
  */
 #include "net/json_body.hpp"
 #include "net/shared_state.hpp"
@@ -47,23 +47,33 @@
   return s == "NONE" || s == "PENDING" || s == "RESUBMITTED" || s == "REJECTED" || s == "APPROVED";
 }
 
+// What the body of a review asks for. The reason and the material URL are the applicant's part of
+// the application, so that a test can set up a filled-in one in a single request.
+struct review_request {
+  std::string status;
+  std::optional<std::string> comment;
+  std::optional<std::string> reason;
+  std::optional<std::string> material_url;
+};
+
 // An approved expert application is what makes a user a certified expert.
 void apply_review(shared_state& state, const account& who, std::string_view kind,
-                  const std::string& status, const std::optional<std::string>& comment) {
-  if (status == "NONE") {
+                  const review_request& review) {
+  if (review.status == "NONE") {
     state.applications.remove(who.id, kind);
     return;
   }
-  // The stored reason and material URL are carried over from any existing application.
+  // A reason or material URL that the body omits is carried over from any existing application.
   // reviewComment is always replaced, and becomes nullopt when the body omits it.
-  auto current = state.applications.find(who.id, kind);
-  state.applications.put({who.id, std::string(kind), status,
-                          current ? current->reason : std::nullopt,
-                          current ? current->material_url : std::nullopt, comment, 0});
+  auto current = state.applications.find(who.id, kind).value_or(application{});
+  state.applications.put({who.id, std::string(kind), review.status,
+                          review.reason ? review.reason : current.reason,
+                          review.material_url ? review.material_url : current.material_url,
+                          review.comment, 0});
   // Only an approved expert application changes the role, and only for a user not already
   // certified. A cert_level of NONE becomes CERTIFIED, while any other level, such as EXPERT, is
   // kept. A later rejection does not demote.
-  if (kind == application_expert && status == "APPROVED" &&
+  if (kind == application_expert && review.status == "APPROVED" &&
       who.client_role != role_certified_expert)
     state.accounts.set_role(who.id, role_certified_expert,
                             who.cert_level == "NONE" ? "CERTIFIED" : who.cert_level);
@@ -81,9 +91,13 @@
   auto status = text_member(*body, "status");
   if (!status || !is_review_status(*status))
     co_return bad_request("status 须为 NONE、PENDING、RESUBMITTED、REJECTED 或 APPROVED");
-  auto comment = text_member(*body, "reviewComment");
+  // A member that is present but not text counts as omitted.
+  review_request review{.status = *status,
+                        .comment = text_member(*body, "reviewComment"),
+                        .reason = text_member(*body, "reason"),
+                        .material_url = text_member(*body, "materialUrl")};
 
-  apply_review(ctx.state, *who, *kind, *status, comment);
+  apply_review(ctx.state, *who, *kind, review);
   // The application is read back after the write, so the reply shows what was stored.
   auto now = ctx.state.applications.find(who->id, *kind);
   co_return json_reply(http::status::ok, now ? application_record(*now) : json(nullptr));
